The one-rolling-sum benchmark scans zeros against a control file with about 65,000 different blocks under one sum, which findLocalBlocks refuses before reading anything. So it times a refusal, and the dearest crafted control file that is still accepted goes unmeasured. Add a benchmark for zeros against blocks that share the rolling sum, with a selectable number of different blocks, up to the matcher's limit. Existing benchmarks keep their results.

BM_ScanZeros_OneRollingSum is meant to show how the matcher copes when every position of the local copy hits the same rolling sum. Its registration speaks of about 65,000 blocks per byte, for a matcher that tries every block. But findLocalBlocks throws UpdateError, before it reads anything, once more than kMaxGroupsPerKey different blocks share one rolling sum, and kMaxGroupsPerKey is 16. With about 65,000 different blocks under one sum, both the 64 KiB and the 256 MiB run therefore measure how fast the refusal comes, not a scan.

The refusal is worth timing, but the cost that remains possible sits just below it: a control file with 16 different blocks under the sum of a zero block passes the check, and then each position of a zero copy can lead to MD4 work. If someone raises kMaxGroupsPerKey or changes how candidates are confirmed, that is the number that should move. I want it next to the existing case, with smaller counts beside it, so that it is clear whether the time grows with the number of candidates or stays flat.

I build the new control file from oneRollingSumControl and overwrite its records, rather than giving that function a parameter, because the existing benchmark then keeps exactly the data it has. repeatedBlocksControl keeps the first differentBlocks records and fills each later one from the record differentBlocks places before it. Repeating them in turn matters because the limit counts pairs of blocks when two must match in sequence. Choosing the records at random would give up to 256 different pairs from 16 blocks, and the file would be refused again. In turn, 16 blocks give the 16 pairs 0-1, 1-2 and so on up to 15-0, so the count is the same whether seqMatches is 1 or 2.

For the arguments {64, kMaxGroupsPerKey}, block 16 gets the record of block 0 and block 17 that of block 1, so 16 groups share the sum, which is not more than the limit. For {64, 1}, every block has the record of block 0, which is one group, since identical blocks count once. The existing one-sum case has far more than 16 groups at either size, so it stays on the refused side. The new control file is a local rather than a static, because it depends on state.range(1); it is built before scanLocalCopy is called, so its construction should stay out of the timed loop.

I keep the local copy at 64 KiB. A matcher that computes an MD4 at each position hashes a whole block per byte, so 256 MiB could take far too long. What has to be checked on a run is that the refused counter reads 0 for all three counts, above all for kMaxGroupsPerKey: it depends on the matcher not counting the last block, which has no successor, as a group of its own. ArgNames labels the two numbers in the output, since a bare 64/16 would say little.

@@ -113,6 +113,28 @@
     scanLocalCopy(state, QByteArray(qsizetype(state.range(0)) << 10, '\0'), control);
 }
 
+// The one-rolling-sum control file cut down to what the matcher still accepts:
+// only the first differentBlocks records are kept, and they repeat in turn to
+// the end. In turn, so that there are as many different pairs of neighbouring
+// blocks as different blocks, whichever of the two the matcher counts.
+ControlFile repeatedBlocksControl(qint64 differentBlocks)
+{
+    ControlFile control = oneRollingSumControl();
+    const qint64 recordBytes = control.recordBytes();
+    char *records = control.blockSums.data();
+    for (qint64 block = differentBlocks; block < control.blockCount(); ++block)
+        std::copy_n(records + (block - differentBlocks) * recordBytes, recordBytes, records + block * recordBytes);
+    return control;
+}
+
+// The first argument is the local copy's size in KiB, the second the number of
+// different blocks that share the rolling sum of zeros.
+void BM_ScanZeros_SharedRollingSum(benchmark::State &state)
+{
+    const ControlFile control = repeatedBlocksControl(state.range(1));
+    scanLocalCopy(state, QByteArray(qsizetype(state.range(0)) << 10, '\0'), control);
+}
+
 const ControlFile &ordinaryControl()
 {
     static const ControlFile control = [] {
@@ -169,4 +191,13 @@
 // 64 KiB: small enough to time the one-sum case on a matcher that tries every
 // block at every position (about 65,000 blocks per byte).
 BENCHMARK(BM_ScanZeros_OneRollingSum)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(64)->Arg(256 << 10);
+// Up to the most different blocks that are not refused; "refused" must be 0.
+// 64 KiB again, for a matcher that computes an MD4 at every position.
+BENCHMARK(BM_ScanZeros_SharedRollingSum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"KiB", "different"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, kMaxGroupsPerKey});
 BENCHMARK_MAIN();
